When so many planes of a block are lost that the syndrome determines none of the erased positions, erasure correction still works through all the affected syndromes, although it can rebuild nothing. Such stretches should be settled without that work, with identical counts and plane contents.

solve_words always enters its loop over the syndrome planes, whatever the plan says. For a pattern with an undetermined erased position, the ambiguous branch after the loop then adds all to unsolved_codewords, regardless of what the loop found. That loop is still needed when the syndrome determines some of the erased positions, because those are rebuilt. When it determines none, there is no flip to apply and the outcome is known beforehand. This is also the case where lost planes probably leave the syndromes full of non-zero bits, so screening for clean runs saves little.

The plan already carries what I need: ambiguous says that some erased position is undetermined, and fix_count is the number of positions the syndrome determines. Testing ambiguous together with fix_count == 0 at the top of solve_words covers whole-plane and per-segment patterns alike, since it applies to whatever word range is passed in. fix_count alone is not enough, because a pattern with no erasures has nothing to fix either, yet its single unknown errors must still be located. I prefer this test to a new flag in PatternPlan, which would only restate these two fields. The early return skips the accounting after the loop, so count_hopeless adds the word range's codewords to unsolved_codewords and to unsolved_in_position for each erased position. The computation of all moves to the top so that both paths use the same value.

Take a 525/60 plane of 1,349 segments, which is 25,631 words or 820,192 codewords, with all 72 planes marked bad. Eight checks cannot tell these positions apart, so fix_count should be 0. The present lines go through the whole range and then add 820,192 to unsolved_codewords; the new lines add the same 820,192 and return before the loop. If instead four erased positions are dependent and a fifth is determined, fix_count is 1, and the loop runs as before to rebuild the fifth.

The shortcut must not bypass the search for one unknown wrong position. That search applies with at most one erasure, while any three columns are independent, so an ambiguous pattern has at least four erased positions. A test should mark all 72 planes over non-zero syndromes and check that received and syndrome planes keep their bytes, that corrected_codewords is 0, and that the total and each position's count equal the number of codewords. A second test should place such a pattern in a few segments next to a solvable one and check that the solvable segments are still repaired.

@@ -302,10 +302,26 @@
         store_lane<Lane>(syndrome_planes[k], offset, syndrome[k]);
 }
 
+// Counts `all` codewords of a pattern whose erased positions are all
+// undetermined: each codeword is unsolved, in every erased position.
+void count_hopeless(const PatternPlan& plan, uint32_t all, ECCErasureResult* tally)
+{
+    tally->unsolved_codewords += all;
+    for (int i = 0; i < plan.erased_count; ++i)
+        tally->unsolved_in_position[plan.erased[i]] += all;
+}
+
 // Solves the codewords of words [first, last) of the block under one pattern.
 void solve_words(const PatternPlan& plan, uint8_t* const* planes, uint8_t* const* syndrome_planes, int first,
                  int last, ECCErasureResult* tally)
 {
+    uint32_t all = static_cast<uint32_t>(last - first) * WORD_BITS;
+    if (plan.ambiguous && plan.fix_count == 0) {
+        // No syndrome can rebuild anything here, so the planes need not be read.
+        count_hopeless(plan, all, tally);
+        return;
+    }
+
     uint32_t corrected = 0;
     uint32_t detected = 0;
     const size_t end = static_cast<size_t>(last) * WORD_BYTES;
@@ -320,7 +336,6 @@
             solve_lane<uint32_t>(plan, planes, syndrome_planes, offset, &corrected, &detected, tally);
     }
 
-    uint32_t all = static_cast<uint32_t>(last - first) * WORD_BITS;
     if (plan.ambiguous) {
         // Even a zero syndrome may hide a dependent error pattern.
         tally->unsolved_codewords += all;
